The import options for the plug-in window's width and height and for the curve sampling rate say nothing about which values make sense. A settings dialog built from the option tree cannot tell that a width of 0 or a rate of 0 fps is useless. These three options should carry a minimum of 1 that can be read from the option, with their defaults unchanged.

`PlugInUIWidth` and `PlugInUIHeight` are defined through `define.Int` with a default of 500, and `CurveFilterSamplingRate` goes through `define.Number` with a default of 30.0. Those shortcuts take a parent, a name, a default and a label, so a row has no way to state a limit. A dialog that builds an input field from the option finds a type, a label and a starting value, but nothing that rules out zero or a negative number.

The property system already has a place for this. `FbxIOSettings` offers `DefineOptionWithRange`, which works like `DefineOptionWithValue` and then stores whichever bounds are given, and `PropertyRef` exposes them through `HasLowerBound` and `LowerBound`. What is missing is a shortcut in `OptionDefiner` that reaches that call. I add `IntAtLeast` and `NumberAtLeast` beside `Number` instead of giving `Int` and `Number` an optional minimum. An optional argument would have to follow the label, away from the default it qualifies, and separate names make a bounded row easy to recognise. Calling `StoreLowerBound` on the returned property would also work, but it would repeat an extra statement for every bounded option.

The range call takes its bounds as pointers to `double`, while the default must point to a value of the option's own type. `IntAtLeast` therefore accepts an `int32_t` minimum and converts it into a local `double` before taking its address, and the default remains an `int32_t`. The maximum is passed as null in both shortcuts, because I see no defensible upper limit for a window size or a sampling rate. The bound is inclusive, so it cannot express "greater than zero" for the rate. I choose 1.0 fps, which excludes zero and negative rates at the cost of also marking fractional rates below 1 as out of range.

Take `CurveFilterSamplingRate` as an example. Today its default is 30.0, `HasLowerBound` gives false and `LowerBound` gives 0, which is simply the answer for a bound that is not stored. With the new row the default is still 30.0, `HasLowerBound` gives true and `LowerBound` gives 1. A dialog can then recognise an entered 0 as too small. `PlugInUIWidth` behaves the same way: it keeps 500 and reports a lower bound of 1. The window positions stay unbounded, since a negative coordinate can be legitimate on a desktop with several monitors.

The bound is a description for whoever presents the option, and I do not intend it as validation. The typed writes are documented as conversions, with no mention of bounds, so a caller that writes 0 is probably still accepted as before; that is worth confirming. Tests should pin down the lower bound of 1, the absence of an upper bound and the unchanged default for all three options. They should also check a second settings object, because definitions are shared between objects and the bounds should read the same there.

@@ -42,6 +42,22 @@
     PropertyRef Number(const PropertyRef& parent, const char* name, double value, const char* label)
     {
         return Value(parent, name, StandardDataType::Number, &value, label);
+    }
+    // As Int and Number, with an inclusive minimum stored on the option for a settings dialog to
+    // read; there is no maximum. The range call takes its bounds as doubles whatever the option's
+    // type, while the default keeps the type's own code.
+    PropertyRef IntAtLeast(const PropertyRef& parent, const char* name, int32_t value,
+                           int32_t minimum, const char* label)
+    {
+        const double lowest = minimum;
+        return settings_.DefineOptionWithRange(parent, name, Type(StandardDataType::Integer),
+                                               label, &value, &lowest, nullptr);
+    }
+    PropertyRef NumberAtLeast(const PropertyRef& parent, const char* name, double value,
+                              double minimum, const char* label)
+    {
+        return settings_.DefineOptionWithRange(parent, name, Type(StandardDataType::Number),
+                                               label, &value, &minimum, nullptr);
     }
     // Types with text values: KString, TextLine, Warning.
     PropertyRef Text(const PropertyRef& parent, const char* name, StandardDataType type,
@@ -142,8 +158,9 @@
     // Each group adds its options only when the skeleton made it.
     if (PropertyRef group = LookupOption("Import|PlugInGrp"); group.Exists())
     {
-        define.Int(group, "PlugInUIWidth", 500, "Plugin UI Width");
-        define.Int(group, "PlugInUIHeight", 500, "Plugin UI Height");
+        // A window needs a positive size; its position may be negative, so that has no minimum.
+        define.IntAtLeast(group, "PlugInUIWidth", 500, 1, "Plugin UI Width");
+        define.IntAtLeast(group, "PlugInUIHeight", 500, 1, "Plugin UI Height");
         define.Int(group, "PlugInUIXpos", 100, "Plugin UI X Position");
         define.Int(group, "PlugInUIYpos", 100, "Plugin UI Y Position");
         define.Text(group, "PresetSelected", StandardDataType::KString, "", "Preset Selected");
@@ -175,8 +192,9 @@
         // Default 0 selects "Scene".
         define.Choice(sampling, "SamplingRateSelector", 0, {"Scene", "File", "Custom"},
                       "Use sampling rate from");
-        define.Number(sampling, "CurveFilterSamplingRate", 30.0,
-                      "Convert Animation Curves At: (fps)");
+        // A rate of zero or below gives no usable interval between samples.
+        define.NumberAtLeast(sampling, "CurveFilterSamplingRate", 30.0, 1.0,
+                             "Convert Animation Curves At: (fps)");
         // CurveFilter sits on the Animation option itself, beside the sampling panel rather than
         // inside it.
         define.Bool(group, "CurveFilter", false, "Curve Filters");
